The gate and trigger delays misbehave when their settings change while they run.

- Shortening the trigger delay's time can lose triggers that are still waiting, and lengthening it can play a trigger twice.
- Selecting another channel lets the old channel's history come out on the new one.
- Selecting no channel freezes the history, so stale gates and triggers play when a channel is selected again.

Each delayed trigger should come out at most once, and only on the channel it came from. Triggers that become overdue together when the time shrinks should come out immediately as one. Behaviour at steady settings must stay the same.

Both delays go through `delay_channel`, which reads one ring entry `blocks` behind the write position, pushes the channel's current byte and puts the old byte in its place. That is correct as long as the time and the channel never change. The time comes from `synth_mod_delay_blocks`, which reads a parameter that can be modulated, so it can differ in every block. The channel is a parameter byte too, and it can probably be edited while a voice sounds.

The first problem concerns triggers, because a trigger is an event that lasts one block. Suppose a trigger arrives in block 0 with a delay of 500 blocks, and the delay becomes 250 in block 300. The present code reads entry 50 in block 300, then 51, and so on. Entry 0 was due in block 500 under the old time and is already behind the read position under the new one, so the trigger is lost. If the delay shrinks by one block per block, the read position advances by two and skips every second entry.

The opposite change repeats triggers. With a delay of 100, a trigger from block 0 comes out in block 100. If the delay becomes 150 in block 130, the read position jumps back to entry 980, which is empty, and reaches entry 0 again in block 150, where the same trigger fires a second time. When the delay grows by one block per block, the read position stands still, and a trigger under it fires in every block.

The second problem is that a ring entry is only the channel's byte and says nothing about where it came from. After a switch from output 1 to output 2, the gates or triggers recorded from output 1 are written into output 2 until the ring has moved past them. The third is the early return when no valid channel is selected: nothing is pushed, so the write position stops. Selecting a channel again later, however much later, resumes the old history as if no time had passed.

The obvious remedy is to remember the previous channel and read position in the delay classes, but those are declared in the header and I want to keep the change inside this file. It is not needed either. A ring entry is a whole byte that today carries only on or off, so the entry can hold the missing information itself.

For gates, an entry becomes the number of the output whose gate was open, or 0 when it was closed or no output was selected. `delay_gate` reports an open gate only when the stored number matches the selected output. An invalid selection reads as closed through `synth_mod_gate_output_state`, so it stores 0, and `synth_mod_set_gate_output` writes nothing for it. The early return can therefore go, and the ring keeps running while no channel is selected. Gates need no protection against repetition: a gate is a level, and reading the level at the new delay is the sensible answer when the time moves.

For triggers, an entry holds the output number, `quiet` for a block without a trigger, or `spent` once it has been read. `delay_trigger` starts at the delayed entry and walks towards older ones, marking each as spent, until it meets one that is already spent. Everything older than a spent entry is spent as well, so the walk visits just the entries that became due since the last block. I make `spent` 0 because `attach` clears the ring to 0, so a new delay starts with nothing pending and needs no special first block.

In the first example, the new code starts at entry 50 in block 300, finds `quiet` in entries 50 to 1 and the output number in entry 0, and stops at entry 999, which is still cleared. The trigger comes out in block 300, which is right because it has already waited longer than 250 blocks. In the second example, entry 0 was marked spent in block 100, so block 150 finds it spent and nothing fires. If several triggers fall due in the same walk, they come out as one, since a flag can only be set once per block.

I prefer this to scanning every entry older than the delay in each block. That would also work, but it would touch up to 1000 bytes per block for a short delay, while the walk normally reads one live entry and one spent one. Only a shortened time makes it longer, and then by the number of blocks the time shrank.

The edge that needs care is the longest delay. At 1000 blocks the read entry is the one at the write position, and stepping further back from there would wrap to the newest entry, which is only one block old. The loop therefore stops after handling the entry at the write position. The read must also still come before the push, as it does today, because both use that same entry.

With no valid trigger output selected, the function receives 0, which matches no live entry, so due triggers are discarded in their own time instead of waiting for the next selection. The same happens to output 1's triggers that fall due while output 2 is selected. If output 1 is selected again before they are due, they still play there. The display pulse keeps decaying as before when nothing comes out. One small difference is that a delayed channel now always receives exactly 0 or 1 instead of a copy of the stored byte; the shared readers test only for nonzero, so this should not matter to other slots.

Tests should first confirm that steady delays, including 1 and 1000 blocks, give the same blocks as now. Then they should cover the two examples above, a delay that grows by one block per block, a switch between two outputs with events pending, and a spell without a channel that outlasts the delay. The case of two triggers made overdue by one shortening should yield a single trigger. The comment at the top of the file describes the delays as a plain swap, so it has to change as well.

@@ -2,7 +2,8 @@
  * Each process call handles one block: it reads the slot's parameter bytes, works on the gate
  * bytes or trigger flags in the shared context, and returns its value through synth_mod_result.
  * The combinators fold up to three inputs into an output channel with synth_mod_logic, while the
- * delays swap a channel's value with one from a ring that attach_memory must set up first.
+ * delays record a channel in a ring that attach_memory must set up first and write back what is
+ * due. That ring runs on in every block, even while no channel is selected.
  * Channels change in place, so slot order decides what a later slot reads.
  */
 #include "engine/mod/logic_mods.h"
@@ -33,6 +34,13 @@
 
 constexpr uint8_t trigger_operation_count = 5; // set, or, and, xor, imply
 
+// What a trigger delay's ring holds for a block: the number of the output that fired in it, or one
+// of these.
+namespace trigger_entry {
+constexpr uint8_t spent = 0;    // already read, or cleared memory that was never written
+constexpr uint8_t quiet = 0xFF; // a block without a trigger, not read yet
+}
+
 // The channel index of the ring read `blocks` behind the write position.
 uint64_t delayed_index(uint64_t write_position, float blocks)
 {
@@ -42,15 +50,38 @@
     return uint64_t(f + 0.5f) % synth_mod_delay_ring; // halves up
 }
 
-// Swaps a gate or trigger channel's value for the one `blocks` behind it.
-uint8_t delay_channel(synth_mod_block_history_t<uint8_t>& history, uint8_t& channel, float blocks)
+// Records whether gate output k is open and returns whether it was `blocks` ago. An entry is the
+// number of the output that was open, or 0, so one output's history never opens another.
+bool delay_gate(synth_mod_block_history_t<uint8_t>& history, uint8_t k, bool open, float blocks)
 {
     // The read must precede the push: at 1000 blocks both use the same entry, and the push would
     // overwrite the oldest value.
     const uint8_t delayed = history.entries[delayed_index(history.write_position, blocks)];
-    history.push(channel);
-    channel = delayed;
-    return delayed;
+    history.push(open ? k : uint8_t(0));
+    return delayed != 0 && delayed == k;
+}
+
+// Records whether trigger output k (0 for none) fired and returns whether a trigger of it is due.
+// Each entry is read once: a longer time repeats no trigger, and a shorter one plays those it makes
+// overdue at once, as a single trigger.
+bool delay_trigger(synth_mod_block_history_t<uint8_t>& history, uint8_t k, bool fired, float blocks)
+{
+    bool due = false;
+    uint64_t i = delayed_index(history.write_position, blocks);
+    // Whatever is older than a spent entry is spent too, so at a steady time the walk ends after
+    // one step.
+    while (history.entries[i] != trigger_entry::spent)
+    {
+        if (history.entries[i] == k)
+            due = true;
+        history.entries[i] = trigger_entry::spent;
+        if (i == history.write_position)
+            break; // the oldest entry; the next step would wrap to the newest
+        i = (i + synth_mod_delay_ring - 1) % synth_mod_delay_ring;
+    }
+    // After the walk, for the same reason as in delay_gate.
+    history.push(fired ? k : trigger_entry::quiet);
+    return due;
 }
 
 // Without a new trigger the value drops to about half in 25 blocks.
@@ -158,10 +189,11 @@
 
 float synth_dsp_mod_gate_delay::process(synth_dsp_mod_ctx_t* ctx)
 {
-    uint8_t* channel = synth_mod_gate_output(ctx, ctx->params[delay_byte::channel]);
-    if (!channel)
-        return synth_mod_result(ctx, 0.0f);
-    const uint8_t delayed = delay_channel(history_, *channel, synth_mod_delay_blocks(ctx, delay_byte::time));
+    const uint8_t k = ctx->params[delay_byte::channel];
+    // Without a valid output this records a closed gate and writes nothing.
+    const bool open = synth_mod_gate_output_state(ctx, k);
+    const bool delayed = delay_gate(history_, k, open, synth_mod_delay_blocks(ctx, delay_byte::time));
+    synth_mod_set_gate_output(ctx, k, delayed);
     return synth_mod_result(ctx, delayed ? 1.0f : 0.0f);
 }
 
@@ -173,11 +205,15 @@
 float synth_dsp_mod_trigger_delay::process(synth_dsp_mod_ctx_t* ctx)
 {
     const uint8_t k = ctx->params[delay_byte::channel];
-    if (k < 1 || k > synth_mod_trigger_output_count)
-        return synth_mod_result(ctx, display_pulse(display_, false));
-    uint8_t& flag = ctx->trigger_flags[synth_mod_trigger_output_base + k];
-    const uint8_t delayed = delay_channel(history_, flag, synth_mod_delay_blocks(ctx, delay_byte::time));
-    return synth_mod_result(ctx, display_pulse(display_, delayed != 0));
+    const bool valid = k >= 1 && k <= synth_mod_trigger_output_count;
+    uint8_t* flag = valid ? &ctx->trigger_flags[synth_mod_trigger_output_base + k] : nullptr;
+    const bool fired = flag && *flag != 0;
+    // Without a valid output the ring still moves on, and triggers that fall due are dropped.
+    const bool delayed =
+        delay_trigger(history_, valid ? k : uint8_t(0), fired, synth_mod_delay_blocks(ctx, delay_byte::time));
+    if (flag)
+        *flag = delayed ? 1 : 0;
+    return synth_mod_result(ctx, display_pulse(display_, delayed));
 }
 
 float synth_dsp_mod_impulse::process(synth_dsp_mod_ctx_t* ctx)
